The extraction tests barely look at the music in a part. They ask whether a bar list is non-empty, or whether some note stands in one chosen measure, so a part with lost notes, shifted beats or another staff's notes could still pass. The part tests for the panel's staves, for compressed rests and for joined scores should require both staves to hold exactly the source's notes, by measure and beat. Also cover typing a different first staff, and extracting with rest compression switched off. Losing music is the worst thing extraction can do, so the tests must notice it.

The checks on a part's contents are the weakest lines in these tests. In the panel test, the upper staff passes when `measureAt(0, 0)->noteList().size() > 0`, which any object in that list satisfies, whether or not it is a note. The lower staff passes when `isAnyNote` holds for at least one object in measure 5 of the voice at `Score::voicesPerStaff`. Neither line looks at any other measure, and neither looks at where in the bar the note stands.

The joined-scores test has the same shape. It expects 24 measures and then searches measure 12 of voice 0 for any note. Both scores have a note at beat 0 of measure 0 on staff 2, so measure 12 is where the later score's note lands. Suppose extraction lost the note of the score that comes first. The part would still have 24 measures and a note in measure 12, and the test would pass. The part's second staff is not examined at all.

The compression test pins the rest signs well, with `{1, 4}` and `{10, 11}` on the upper staff and none on the lower. It says nothing about the notes around those signs. Building a multi-measure rest is exactly the step that clears or replaces measure contents, so a slip there could take a neighbouring note with it. There is also no counterpart with compression off, so a part that always compressed its rests would satisfy this test.

What I want is one comparison that answers the question directly: is the music of this part staff the music of that source staff? The natural form is a list of every note in the staff's first voice, as a pair of measure and beat position. Two such lists compare with `==`, and gtest prints both when they differ, so a failure names the missing or extra note instead of reporting that a boolean was false.

I put that reader into `ExtractShell` as `notes`, beside `signs`, because the two walk the measure store in the same way and return pairs in the same style. The measure comes from the loop index and not from the object's own `measureNum()`. What matters is where the note is stored in the part, and a stale number on the object should not hide a misplaced note. `beatPos()` and `routineCode()` are declared on `LMImage`, so no cast is needed.

I considered adding pitch to the pairs. The value `LMImage` offers for it is `steps()`, a staff position that `countSteps` can work out again from the layout. I do not want a test of extracted music to depend on how a part is drawn, and comparing positions would need checking against the layout code first. Measure and beat already catch lost, added and moved notes, so I stop there.

A second helper, `hasNoteIn`, answers whether a staff has a note in a given measure, and it is built on `notes` with `std::any_of`, which brings in `<algorithm>`. It keeps the present fixed-measure checks alive in a shorter form. They still matter next to the comparison with the source, because they name the measure where the music must appear and do not depend on what the source list contains. The check for measure 0 also becomes stricter, since it now demands a note.

The comparison for a two-staff part goes into `expectStavesOf`, which takes the part, the source and the first source staff. For each of the two staves it first expects the source list to be non-empty and then expects the lists to be equal. Without the first expectation, a fixture that failed to insert its notes would compare two empty lists and look like a success. The function sets a `SCOPED_TRACE` with the staff index, so a failure says which staff is wrong.

Equality is also what rejects foreign music. A note leaking from a staff that was not requested makes the part's list longer than the source's list, or puts a pair into it that the source staff does not have. The present checks are all of the form "something is there", and no number of those can detect something that should not be there.

The panel test covers only one choice of staves, so I add a test that types 1, 2 and 3 in turn, each in a fresh shell. Staff index s gets one note at beat 1 of measure 2s + 1, which puts the four staves' notes in measures 1, 3, 5 and 7. With 2 typed, the part must hold global staves 1 and 2, with a note in measure 3 on its first staff and in measure 5 on its second. If extraction started one staff too low, the first staff would show measure 5 and the test would fail. I set `exStaffIDOutlet` before calling `exStavesPer(2)`, because that call probably fills in the staves from the typed number and I do not want the test to rest on another order.

For joined scores I give both scores a second note, at beat 1 of measure 5 on staff 3, so both part staves have music from both scores. The expected list is the first score's notes followed by the second's moved on by 12 measures. That makes (0, 0) and (12, 0) on the upper staff, and (5, 1) and (17, 1) on the lower. Under the present check only the note in measure 12 of the upper staff counts, so three of these four notes could vanish unnoticed.

Both scores deliberately carry the same music. The comment on this test promises that the scores follow one another, but it does not say which comes first, and I do not want to fix an order that nothing here states. I also record the undo count of both scores before extraction and expect it unchanged afterwards. The panel test already demands this of a single source, and a joined extraction reads more than one.

For compression, the existing test gains the measure count of 12 and the comparison with the source, so the notes beside the rests must survive. The new test with compression off sets `exCompressRestsOutlet` to false explicitly and does not lean on the panel's initial value. It uses the same kind of music, with notes in measures 0, 5 and 7 above a full lower staff, and expects no signs on either staff and the same notes as the source. With the switch on, measures 1 to 4 of that upper staff would become a single rest, so the test distinguishes the two settings.

These checks only read scores through calls the tests already make or that the score and image headers declare, so the program itself needs no change. The assumption I rely on is that extraction copies beat positions without altering them, which is what makes exact float comparison fair. The beats used are 0 and 1, both exactly representable, so a mismatch would mean a note really moved. If one of these comparisons ever fails, the printed lists should show at once whether a note was lost, added or shifted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -120,6 +121,25 @@
         score.measureMaster().measureAt(made->voiceNum(), measure)->addImage(made);
     }
 
+    // The notes in the first voice of a staff: the measure each is stored in
+    // and its beat position.
+    static std::vector<std::pair<int32_t, float>> notes(const ScoreView& score, int32_t staff)
+    {
+        std::vector<std::pair<int32_t, float>> found;
+        const MeasureMaster& store = score.measureMaster();
+        for (int32_t m = 0; m < store.measureCount(); ++m)
+            for (const auto& image : store.measureAt(staff * Score::voicesPerStaff, m)->noteList())
+                if (isAnyNote(image->routineCode()))
+                    found.emplace_back(m, image->beatPos());
+        return found;
+    }
+
+    static bool hasNoteIn(const ScoreView& score, int32_t staff, int32_t measure)
+    {
+        const auto all = notes(score, staff);
+        return std::any_of(all.begin(), all.end(), [measure](const auto& placed) { return placed.first == measure; });
+    }
+
     // The multi-measure-rest signs of a part's staff: first and last measure.
     static std::vector<std::pair<int32_t, int32_t>> signs(const ScoreView& part, int32_t staff)
     {
@@ -134,6 +154,19 @@
     }
 };
 
+// The two staves of a part hold the notes of the source's staves firstStaff and
+// firstStaff + 1, in the same measures and at the same beats, and no others.
+// Both source staves must have notes, so that two empty staves do not pass.
+void expectStavesOf(const ScoreView& part, const ScoreView& source, int32_t firstStaff)
+{
+    for (int32_t staff = 0; staff < 2; ++staff) {
+        SCOPED_TRACE(staff);
+        const auto wanted = ExtractShell::notes(source, firstStaff + staff);
+        EXPECT_FALSE(wanted.empty());
+        EXPECT_EQ(ExtractShell::notes(part, staff), wanted);
+    }
+}
+
 std::vector<char> extracterFileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -165,14 +198,36 @@
     EXPECT_EQ(part->pageList().front()->systemList().front()->staffCount(), 2);
     EXPECT_EQ(shell.controller.extracter().gNumArray().at(0), 2);
     EXPECT_EQ(shell.controller.extracter().gNumArray().at(1), 3);
-    EXPECT_EQ(part->measureMaster().measureAt(0, 0)->noteList().size() > 0, true);
-    bool lower = false;
-    for (const auto& image : part->measureMaster().measureAt(Score::voicesPerStaff, 5)->noteList())
-        lower = lower || isAnyNote(image->routineCode());
-    EXPECT_TRUE(lower);
+    EXPECT_TRUE(ExtractShell::hasNoteIn(*part, 0, 0));
+    EXPECT_TRUE(ExtractShell::hasNoteIn(*part, 1, 5));
+    expectStavesOf(*part, *shell.source, 2);
     EXPECT_EQ(part->undoer().recordCount(), 0);
     EXPECT_EQ(ScoreFile::encode(*shell.source, ScoreFile::Kind::Typed), before);
     EXPECT_EQ(shell.source->undoer().recordCount(), records);
+}
+
+// The staff typed becomes the part's first staff and the one below it the
+// second. Each staff of the source has its note in a measure of its own, so a
+// part made of the wrong staves shows.
+TEST(Extracter, TheTypedStaffIsTheFirstOfThePart)
+{
+    for (const int32_t typed : {1, 2, 3}) {
+        SCOPED_TRACE(typed);
+        ExtractShell shell;
+        for (int32_t staff = 0; staff < 4; ++staff)
+            shell.note(*shell.source, 2 * staff + 1, 1.0f, staff);
+        ExtractControls& panel = shell.controller.extracter().controls();
+        panel.exStaffIDOutlet = typed;
+        panel.exStavesPer(2);
+        ScoreView* part = shell.controller.extracter().doExtract();
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->pageList().front()->systemList().front()->staffCount(), 2);
+        EXPECT_EQ(shell.controller.extracter().gNumArray().at(0), typed - 1);
+        EXPECT_EQ(shell.controller.extracter().gNumArray().at(1), typed);
+        EXPECT_TRUE(ExtractShell::hasNoteIn(*part, 0, 2 * typed - 1));
+        EXPECT_TRUE(ExtractShell::hasNoteIn(*part, 1, 2 * typed + 1));
+        expectStavesOf(*part, *shell.source, typed - 1);
+    }
 }
 
 // A part starts with its hairpins locked and takes the courtesy-signature
@@ -252,23 +307,58 @@
     EXPECT_EQ(signs, expected);
     EXPECT_TRUE(ExtractShell::signs(*part, 1).empty());
     EXPECT_EQ(part->undoer().recordCount(), 0);
-}
-
-// Every open score, one after another: a part of their measures together.
+    // The rests take the place of empty measures only: the notes stay.
+    EXPECT_EQ(part->measureMaster().measureCount(), 12);
+    expectStavesOf(*part, *shell.source, 2);
+}
+
+// With compression off the empty runs stay as they are: neither staff gets a
+// multi-measure rest, and the notes stand where the source has them.
+TEST(Extracter, EmptyRunsStayWithCompressionOff)
+{
+    ExtractShell shell;
+    shell.controller.extracter().controls().exCompressRestsOutlet = false;
+    for (const int32_t m : {0, 5, 7})
+        shell.note(*shell.source, m, 0.0f, 2, 4.0f);
+    for (int32_t m = 0; m < 12; ++m)
+        shell.note(*shell.source, m, 0.0f, 3, 4.0f, 60);
+    ScoreView* part = shell.controller.extracter().doExtract();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->measureMaster().measureCount(), 12);
+    EXPECT_TRUE(ExtractShell::signs(*part, 0).empty());
+    EXPECT_TRUE(ExtractShell::signs(*part, 1).empty());
+    expectStavesOf(*part, *shell.source, 2);
+}
+
+// Every open score, one after another: a part of their measures together, with
+// the notes of both scores on both staves. The scores hold the same music, so
+// the test does not say which of them comes first.
 TEST(Extracter, ExtractMultipleJoinsEveryOpenScore)
 {
     ExtractShell shell;
     ScoreView* second = shell.addScore();
     shell.note(*shell.source, 0, 0.0f, 2);
     shell.note(*second, 0, 0.0f, 2);
+    shell.note(*shell.source, 5, 1.0f, 3);
+    shell.note(*second, 5, 1.0f, 3);
+    const int32_t sourceRecords = shell.source->undoer().recordCount();
+    const int32_t secondRecords = second->undoer().recordCount();
     shell.controller.extracter().setExtractMultiple(true);
     ScoreView* part = shell.controller.extracter().doExtract();
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->measureMaster().measureCount(), 24);
-    bool atTwelve = false;
-    for (const auto& image : part->measureMaster().measureAt(0, 12)->noteList())
-        atTwelve = atTwelve || isAnyNote(image->routineCode());
-    EXPECT_TRUE(atTwelve);
+    EXPECT_TRUE(ExtractShell::hasNoteIn(*part, 0, 12));
+    EXPECT_TRUE(ExtractShell::hasNoteIn(*part, 1, 17));
+    for (int32_t staff = 0; staff < 2; ++staff) {
+        SCOPED_TRACE(staff);
+        auto joined = ExtractShell::notes(*shell.source, 2 + staff);
+        EXPECT_FALSE(joined.empty());
+        for (const auto& [measure, beat] : ExtractShell::notes(*second, 2 + staff))
+            joined.emplace_back(measure + 12, beat);
+        EXPECT_EQ(ExtractShell::notes(*part, staff), joined);
+    }
+    EXPECT_EQ(shell.source->undoer().recordCount(), sourceRecords);
+    EXPECT_EQ(second->undoer().recordCount(), secondRecords);
 }
 
 // The part saved, opened again and saved again gives the same bytes.
